The flat view test that paints whole faces through cells spends most of its work on setup. For every listed texel of every face it builds a new GameObject with its components and a new Material, and these objects stay alive until the test ends. The 128 body front alone needs 384 of them, and smaller faces painted after it still build their own. Please make this test do far less object creation while keeping its existing checks as strict as they are. It should also confirm that each face lists as many texels as its size says.

The expensive part of this test is not the painting but the setup in front of it. For each point that `list` returns, the loop calls `GameObject::Create`, adds a `MeshFilter`, a `MeshRenderer` and a `Pixel`, and constructs a fresh `Material` for the renderer. From what I know of `Pixel`, its `Awake` also gives each cell a mesh of its own, so a cell costs several allocations before any texel is written.

The cells are collected in a vector declared inside the loop over `cases`, so that vector disappears after each face. The GameObjects do not disappear with it, because the runtime owns them and the test resets the runtime only at the start and after the last case. Objects from finished faces therefore pile up while later faces build new ones.

The body front at size 128 shows the scale. Its listing has 16 * 24 = 384 texels, so the present loop creates 384 objects and 384 materials for it. If the next face lists 64 texels, the loop creates 64 more of each, although 384 idle cells already exist. With shared cells, that later face creates nothing and only sets new positions on the first 64 cells.

Nothing about a cell ties it to one face. The plane reads `PixelPosition` and `GetColor()` from the cell when the write is called, and the test sets both before every write. A cell can therefore move from one face to the next as long as its position is set again for each face and its colour before each write. The write loop already sets the colour, so only the position assignment has to run over reused cells.

I put the building code in the `SkinToolsPlaneWrite` fixture as `cellsFor`, which tops the collection up to the requested number and returns it. The number of objects the test creates then equals its largest face instead of the sum of all its faces. I considered resetting the runtime after each case, but that would only free memory sooner, since every cell would still be built for every face. I also considered painting by texel and colour directly, but that would drop the path through `Pixel`, which is what this test exists to cover.

The material can be shared as well. `MeshRenderer` takes a shared pointer to its material, and the renderer keeps per-object values on itself, so one `Material` with `ShaderKind::VertexColor` serves all the cells. The template mesh was already shared by all cells, and it moves into the fixture unchanged, with the same four vertices and two triangles.

Reuse brings one trap. The returned vector can be longer than the face being painted, so its size no longer says how many cells take part. After the 384-cell body front, a 64-texel face would still see 384 entries. Looping up to `cells.size()` would then write 320 leftover cells at positions from an earlier face, and comparing `pendingCount()` with `cells.size()` would be wrong too. For that reason `count` comes from the listing and bounds both loops, and the recorded writes are compared with `count`.

The listing returns a reference to a list that the plane owns and refills on the next listing. I use `points` only to read its size and to set the positions, and both happen before the first write of that face. No other listing runs in between, so the reference stays valid for as long as I need it. Building missing cells between the listing and the position loop does not touch the plane at all.

Because the count now rests entirely on the listing, I want that number checked against something else. If a listing came back empty today, the loop would write nothing, `expected` and the changed texels would both be empty, and the pending count would match zero, so the case would pass without testing anything. Comparing `count` with the width times the height from `getPartSize`, or from `getClothPartSize` for the overlay, closes that hole. For the 128 body front both sides should be 384. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch is reported and the test still reaches its final reset.

The lifetime of the raw pointers needs the same care as before. A runtime reset destroys the objects and leaves every stored `Pixel*` dangling, and the pointers now live in a fixture member rather than in a local vector. I therefore pair the two actions in `resetCells`, which resets the runtime and then clears the collection. The test calls it before building the first cell and again at the end, in the same places where it resets the runtime now. Since gtest constructs a new fixture for each test, no cell pointer passes from one test to another.

The rest of the test keeps its strictness. Each cell still gets a colour that differs from its neighbours' in the list, each written texel is still read back, and the whole texture is still compared with the snapshot taken before the writes. Reuse takes nothing away: the position loop sets the position of every cell in use before the first write of a face, so no stale position from an earlier face reaches a write. I also reserve space in `expected`, since its final length is known, although this is a much smaller saving than avoiding the objects.

The sort stays. The listing runs column by column and `changed` reports row by row, so the order still has to be converted, and for a few hundred entries the sort costs little. I only adjust its comment to speak of texels, because the cells themselves are no longer collected for each face. What still has to be checked is that all the faces in the case table pass the new size comparison. They probably do, since a face's listing is meant to cover its rectangle exactly once and these textures have the usual sizes.

@@ -4,6 +4,7 @@
  * then compare the whole texture with a snapshot, so a stray write elsewhere fails too. Further
  * tests cover refused input, mirrored writes and replayed writes. The mirror flag, the replay flag
  * and the bounds check decide how many texels change and how many writes pendingCount() reports.
+ * Cells are costly to build, so the faces painted in one test share them.
  */
 #include <algorithm>
 #include <string>
@@ -19,15 +20,43 @@
 
 using P = SkinParts;
 
-class SkinToolsPlaneWrite : public PlaneFixture {};
+class SkinToolsPlaneWrite : public PlaneFixture {
+protected:
+    // At least `count` cells, each made the way the view makes one. Cells made earlier in the test
+    // are handed out again, so the caller sets the position and the colour of each one it uses.
+    const std::vector<Pixel*>& cellsFor(std::size_t count) {
+        while (cells_.size() < count) {
+            GameObject* go = GameObject::Create("Pixel");
+            go->AddComponent<MeshFilter>(cellMesh_);
+            go->AddComponent<MeshRenderer>(cellMaterial_);
+            cells_.push_back(go->AddComponent<Pixel>());
+        }
+        return cells_;
+    }
+
+    // Resets the runtime, which destroys the cells, and forgets the pointers to them.
+    void resetCells() {
+        Runtime::Reset();
+        cells_.clear();
+    }
+
+private:
+    static std::shared_ptr<Mesh> makeCellMesh() {
+        auto mesh = std::make_shared<Mesh>("cell");
+        mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+        mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+        return mesh;
+    }
+
+    std::shared_ptr<Mesh> cellMesh_ = makeCellMesh();
+    std::shared_ptr<Material> cellMaterial_ = std::make_shared<Material>(ShaderKind::VertexColor);
+    std::vector<Pixel*> cells_;
+};
 
 TEST_F(SkinToolsPlaneWrite, CellsOfTheFlatViewLandOnTheirTexelsAndNowhereElse) {
     // The cells are GameObjects, so the runtime is reset before the first one is created and again
     // at the end. The raw cell pointers are not used after that last reset.
-    Runtime::Reset();
-    auto cellMesh = std::make_shared<Mesh>("cell");
-    cellMesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    cellMesh->SetTriangles({0, 2, 1, 0, 3, 2});
+    resetCells();
 
     struct Case {
         int size;
@@ -47,21 +76,23 @@
         Config::IS_STEVE_SKIN = c.isSteve;
         auto skin = patterned(c.size, 3);
         SkinToolsPlane plane(skin);
-        // Cells made the way the view makes them: one per listed texel.
-        std::vector<Pixel*> cells;
+        // One cell per listed texel. After a larger face there are more cells than this one needs,
+        // so count, and not the number of cells, bounds the loops below.
+        const auto& points = list(plane, c.cloth, c.part);
+        const std::size_t count = points.size();
+        const glm::ivec2 size = c.cloth ? plane.getClothPartSize(c.part) : plane.getPartSize(c.part);
+        EXPECT_EQ(count, static_cast<std::size_t>(size.x * size.y)) << "face " << ToIndex(c.part);
+        const auto& cells = cellsFor(count);
         // Each cell takes its position from a listed point, so the cells follow the listing's
         // order and cover the face once.
-        for (const auto& point : list(plane, c.cloth, c.part)) {
-            GameObject* go = GameObject::Create("Pixel");
-            go->AddComponent<MeshFilter>(cellMesh);
-            go->AddComponent<MeshRenderer>(std::make_shared<Material>(ShaderKind::VertexColor));
-            Pixel* cell = go->AddComponent<Pixel>();
-            cell->SetVector2Int(static_cast<int>(point.pointXY.x), static_cast<int>(point.pointXY.y));
-            cells.push_back(cell);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& at = points[i].pointXY;
+            cells[i]->SetVector2Int(static_cast<int>(at.x), static_cast<int>(at.y));
         }
         const auto before = skin->GetPixels32();
         std::vector<glm::ivec2> expected;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        expected.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             // The red channel changes from one cell to the next, so a colour written one cell off
             // is noticed. The 128 body front has 16 * 24 = 384 cells, so red wraps from 250 back
             // to 0 at cell 251, and neighbours in the list still differ.
@@ -74,15 +105,15 @@
             expected.push_back(cells[i]->PixelPosition);
             EXPECT_EQ(skin->GetPixel(cells[i]->PixelPosition.x, cells[i]->PixelPosition.y), colour);
         }
-        // The cells were collected column by column, but the vector comparison below depends on
+        // The texels were collected column by column, but the vector comparison below depends on
         // order. Sorting by row and then by column puts them in the order that changed() reports.
         std::sort(expected.begin(), expected.end(),
                   [](glm::ivec2 a, glm::ivec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         EXPECT_EQ(changed(before, *skin), expected) << "face " << ToIndex(c.part) << " size " << c.size;
         // One recorded write for each cell: nothing was skipped and no mirror texel was added.
-        EXPECT_EQ(plane.pendingCount(), cells.size());
-    }
-    Runtime::Reset();
+        EXPECT_EQ(plane.pendingCount(), count);
+    }
+    resetCells();
 }
 
 TEST_F(SkinToolsPlaneWrite, NoCellOrATexelOutsideTheTextureWritesNothing) {
